When a device name is refused, the message gives the reason but not where the fault lies. A blank or quote is hard to spot in a long name, an overlong name gives no hint how much to cut, and a bad name inside a deeper folder path is reported without that path. Refusals should say where the offending character is, how long an overlong name is, and which folder of a multi-folder path is meant. Which names are refused must not change.

RefusedNameMessage already finds the exact fault and then throws its location away. The NUL check compares the result of find with npos and drops the index. The loop over the name stops at the first offending byte but keeps only a reason such as "it contains a blank". The length branch states the limit and not the actual size. RefusedFolderMessage has a similar gap: when quillon is false, it checks the names of the parsed path one by one and returns the message for the first bad name, with no trace of the path it came from.

I keep the detection as it is and carry the location into the text. The loop becomes an indexed one, so the first offending byte still decides the reason, and its place is added counted from 1. With the name "my file", the present reason is "it contains a blank"; it becomes "it contains a blank at character 3". A name of 300 bytes currently gives "it is longer than 255 characters", and this gains "(it has 300)". The NUL message gets the same kind of position. Device names are 8-bit, one byte per character, so a byte index plus one is a correct character number.

For folders, the extra sentence belongs in RefusedFolderMessage, because only that function knows the path. Giving RefusedNameMessage a path parameter would change a declaration that the session and mount code rely on, for something they do not need when checking a single name. For the path \docs\my file\old, the message today mentions only "my file". After the change it ends by saying that the refused name is folder 2 of 3 in the path "\docs\my file\old". A path with a single folder gets no such sentence, since it would only repeat the name.

The path goes through ShownName, not Shown. Shown produces UTF-8, while the name already in the message is in 8-bit device characters, so using Shown would mix two encodings in one string. The path therefore appears in its canonical backslash form, which can differ from what a user typed with slashes. When quillon is true, the whole path is checked as one string and already appears in the message, so the NUL position counts within that path. One limit remains: the position counts characters of the name itself, so a byte displayed as \xNN earlier in the name counts as one.

The callers in the session and mount code test whether the message is empty, so acceptance must stay exactly as it is: the conditions are the same, and accepted names and paths still give an empty string. Tests should pin down a fault at the first character and one further in, a name with two faults where the first one wins, a 255-byte name that is accepted, and a 256-byte name that reports its size. For folders, they should cover a single bad folder without the path sentence and a bad folder in the middle of a longer path.

@@ -92,22 +92,29 @@
   std::string reason;
   if (quillon) {
     // A Quillon refuses only a NUL, so even an empty name passes here.
-    if (name.find('\0') == Bytes::npos) return {};
+    const size_t nul = name.find('\0');
+    if (nul == Bytes::npos) return {};
     return "The Quillon cannot take the name \"" + ShownName(name) +
-           "\": it contains a NUL byte, which would end the name on the device. Nothing was sent to the "
+           "\": it contains a NUL byte at character " + std::to_string(nul + 1) +
+           ", which would end the name on the device. Nothing was sent to the "
            "device; choose another name";
   }
   if (name.empty()) {
     reason = "it is empty";
   } else if (name.size() > kMaxTallisNameLength) {
-    reason = "it is longer than " + std::to_string(kMaxTallisNameLength) + " characters";
+    reason = "it is longer than " + std::to_string(kMaxTallisNameLength) + " characters (it has " +
+             std::to_string(name.size()) + ")";
   } else {
-    for (unsigned char c : name) {
+    for (size_t i = 0; i < name.size(); ++i) {
+      const unsigned char c = static_cast<unsigned char>(name[i]);
       if (c == '\'') reason = "it contains a quote (')";
       else if (c == ' ') reason = "it contains a blank";
       else if (c < 0x20 || c == 0x7F) reason = "it contains a control character";
-      // The first offending byte decides the reason.
-      if (!reason.empty()) break;
+      // The first offending byte decides the reason; its place is counted from 1.
+      if (!reason.empty()) {
+        reason += " at character " + std::to_string(i + 1);
+        break;
+      }
     }
   }
   if (reason.empty()) return {};
@@ -120,8 +127,18 @@
 std::string RefusedFolderMessage(const Bytes& path, bool quillon) {
   if (quillon) return RefusedNameMessage(path, true);
   // Each folder name between the backslashes goes into the "HOME" line.
-  for (const Bytes& name : DevicePath::Parse(path).Names())
-    if (std::string message = RefusedNameMessage(name, false); !message.empty()) return message;
+  const DevicePath folder = DevicePath::Parse(path);
+  const std::vector<Bytes> names = folder.Names();
+  for (size_t i = 0; i < names.size(); ++i) {
+    std::string message = RefusedNameMessage(names[i], false);
+    if (message.empty()) continue;
+    // With a single folder the path would only repeat the name. ShownName, unlike Shown, keeps the
+    // path in the same 8-bit characters as the name in the message.
+    if (names.size() > 1)
+      message += ". The refused name is folder " + std::to_string(i + 1) + " of " +
+                 std::to_string(names.size()) + " in the path \"" + ShownName(folder.Canonical()) + "\"";
+    return message;
+  }
   return {};
 }
 
